The Qt sound player is tested by one long test, and parts of the player's contract go unchecked. Nothing tests that the bytes passed to play are only borrowed for the call, that several threads may ask for sounds at once, or that the player can be destroyed right after a sound is asked for. I want these cases covered as separate tests. Each test should start with an empty log record and fail if anything is written to Qt's log, including while the player shuts down. The checks we have now must stay.

The present test prepares its own data. It reads the shipped sound into wave, asserts that wave is not empty, builds notAWave from everything after the first 12 bytes, and then creates a LogCapture. At the end, after the inner scope has closed and the player is gone, it checks that started is 0 or 3 and that LogCapture::messages() is empty. This works for one test, but any further test would have to repeat that preparation and remember the log check at the end.

The gaps are in what the player promises. SoundPlayer::play says that the bytes are only borrowed for the call, and that whatever plays on afterwards keeps its own copy. QtSoundPlayer says that play may be called from any thread but its own, and that its destructor stops the sound and ends the thread. The long test has one std::thread call play and joins it immediately, so calls never overlap. It also ends with a player that has already taken its last sound, so it does not cover destruction straight after play.

Before I can add tests, LogCapture needs a correction. messages() is called on the class and not on an object, so the collected text is shared by all captures. The constructor only installs the message handler and does not clear that text. Suppose a first capture collects one message and is destroyed. A second capture in the same process then starts with one message already present, and an emptiness check in the second test fails for something the first test caused.

I therefore clear messages_ in the constructor, under mutex_, before the handler is installed. The lock matters because the handler can be called from any thread, and the player has a thread of its own. Holding the lock across the installation is harmless: a message that arrives at that moment should only have to wait until the constructor finishes. With this, the second capture in the example above starts with zero messages, and each test answers only for its own.

For the shared preparation I use a fixture named QtSoundPlayerTest, so the existing test keeps its full name. SetUp makes the same assertion that wave is not empty before it computes wave.begin() + 12, which matters because that iterator arithmetic would be invalid on an empty vector. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing sound file still stops the test early. I make the fixture a struct with the plain member names wave and notAWave, so the body of the existing test can go on using those names.

The log check moves to TearDown. GoogleTest calls TearDown after the test body has returned, when a local QtSoundPlayer has already been destroyed, and before the fixture's members are destroyed. The handler is therefore still installed while the player shuts down, and messages from that phase are counted. The existing test loses nothing, because its check also ran after the player was gone. I prefer this to repeating the check in each body, because a new test could easily leave it out, or run it while its player is still alive.

The test for borrowed bytes first plays wave, flushes, and notes how many sounds were started, which must be 0 or 1. It then plays a copy named borrowed, overwrites that copy with zeros as soon as play returns, and flushes again. With a sound device the started count goes from 1 to 2, and without one it stays at 0. In both cases sounds is 2 and lastSize is wave.size(). Comparing with twice the first count avoids assuming that a device exists.

This test has limits. If the player kept only a reference to the caller's bytes, and its thread read them after the overwrite, it would find zeros instead of a wave and started would stay at 1. That shows only on a machine with a device, and only when the overwrite comes first. Without a device, the sounds and lastSize checks still hold the accounting in place. I do not add a sleep to force the order, because the player offers nothing that would make such an order reliable.

For overlapping calls, four threads each ask for wave once, and the test joins them all before it flushes. The number of sounds taken cannot be fixed at four, because a newer sound replaces one that is still waiting. The right bounds are at least 1 and at most 4. If three are taken on a machine with a device, started must be 3, and without a device it must be 0. The expectation is therefore 0 or taken.sounds, not a constant. Since all four sounds have the same size, lastSize is wave.size() whichever thread comes last.

The shutdown test asks for wave and lets the player go out of scope without calling flush. Its thread may not have taken the sound yet, may be starting it, or may be playing it, and the test must accept all three. No count can be read once the player is gone, so the useful expectations are that the destructor returns and that the log stays empty. The second comes from TearDown, so the body needs no check of its own.

The existing test keeps its expectation that started is 0 or 3, because its own sequence of three waves does not change. I also include algorithm for std::ranges::fill, and cstddef and cstdint for the integer types that the tests name directly; std::span in the player's interface already requires C++20. Nothing in the player has to change, since the new expectations follow from what its interface already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,10 +18,15 @@
 namespace velmora::platform {
 namespace {
 
-// Collects every message written to Qt's log while it lives, from any thread.
+// Collects every message written to Qt's log while it lives, from any thread. It starts empty,
+// whatever an earlier one collected.
 class LogCapture {
  public:
-  LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::record); }
+  LogCapture() {
+    const std::lock_guard lock(mutex_);
+    messages_.clear();
+    previous_ = qInstallMessageHandler(&LogCapture::record);
+  }
   ~LogCapture() { qInstallMessageHandler(previous_); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
@@ -45,15 +53,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives each test the shipped sound and the same bytes without the start that makes them a
+// wave, and checks that the log is still empty once the test's player is gone.
+struct QtSoundPlayerTest : testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(wave.empty());
+    notAWave.assign(wave.begin() + 12, wave.end());
+  }
+  void TearDown() override { EXPECT_THAT(LogCapture::messages(), testing::IsEmpty()); }
+
+  const std::vector<std::uint8_t> wave = shippedSound();
+  std::vector<std::uint8_t> notAWave;
+  const LogCapture log;
+};
+
 // Here there may or may not be a sound device: either way every sound asked for is taken in
 // turn, of sounds asked for faster than the player takes them the last one counts, only waves
 // reach the device (all of them where there is one, none where there is none), and nothing is
 // written to the log, from any thread.
-TEST(QtSoundPlayerTest, TakesEverySoundInTurnAndWritesNothingToTheLog) {
-  const std::vector<std::uint8_t> wave = shippedSound();
-  ASSERT_FALSE(wave.empty());
-  const std::vector<std::uint8_t> notAWave(wave.begin() + 12, wave.end());
-  const LogCapture log;
+TEST_F(QtSoundPlayerTest, TakesEverySoundInTurnAndWritesNothingToTheLog) {
   QtSoundPlayer::Taken taken;
   {
     QtSoundPlayer player;
@@ -93,7 +111,49 @@
     EXPECT_EQ(taken.lastSize, wave.size());
   }
   EXPECT_THAT(taken.started, testing::AnyOf(0U, 3U)) << "the three waves, or none";
-  EXPECT_THAT(LogCapture::messages(), testing::IsEmpty());
+}
+
+// The bytes are only borrowed for the call: the caller may overwrite them as soon as it returns.
+TEST_F(QtSoundPlayerTest, KeepsItsOwnCopyOfTheBytes) {
+  QtSoundPlayer player;
+  player.play(wave);
+  player.flush();
+  const std::size_t startedFirst = player.taken().started;
+  EXPECT_THAT(startedFirst, testing::AnyOf(0U, 1U));
+
+  std::vector<std::uint8_t> borrowed = wave;
+  player.play(borrowed);
+  std::ranges::fill(borrowed, std::uint8_t{0});
+  player.flush();
+  const QtSoundPlayer::Taken taken = player.taken();
+  EXPECT_EQ(taken.sounds, 2U);
+  EXPECT_EQ(taken.lastSize, wave.size());
+  EXPECT_EQ(taken.started, 2 * startedFirst) << "still a wave";
+}
+
+// A sound still waiting may be replaced by another thread's, so not all of them need be taken.
+TEST_F(QtSoundPlayerTest, TakesSoundsFromSeveralThreadsAtOnce) {
+  constexpr std::size_t threadCount = 4;
+  QtSoundPlayer player;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] { player.play(wave); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  player.flush();
+  const QtSoundPlayer::Taken taken = player.taken();
+  EXPECT_GE(taken.sounds, 1U);
+  EXPECT_LE(taken.sounds, threadCount);
+  EXPECT_EQ(taken.lastSize, wave.size());
+  EXPECT_THAT(taken.started, testing::AnyOf(0U, taken.sounds)) << "all that were taken, or none";
+}
+
+// No flush: the sound may be waiting, starting or playing when the player goes.
+TEST_F(QtSoundPlayerTest, EndsQuietlyRightAfterASoundIsAskedFor) {
+  QtSoundPlayer player;
+  player.play(wave);
 }
 
 }  // namespace
